The tests of the 40-column settlement receipt expect a single issue date, so they cannot tell whether it comes from the settlement's business day or from the shift. Pin down both cases in the 40-column lines, so that a late settlement is not silently dated wrong.

linhasEsperadas() builds the title line with the literal "Emissao: 09/03/2024", so any test that uses it can only describe a receipt issued on that day. The shop set up by ComprovanteBase gives turno.dataServidor the same day, and the printing clock is fixed on it too. TDadosReciboBaixa has a dataNegocio field, documented as the receipt's issue date, with the shift's date used when there is none. If montarLinhas40 ignored that field, or took the date from the clock, the helper's expectation would still match.

I let linhasEsperadas() receive the issue date, with 09/03/2024 as the default, so calls without an argument keep the text they expect today. The alternative is to look for the title line alone with contains, but that would miss a second line changing along with the date. Comparing the whole list says that the business day alters the title and nothing else in the 40-column lines.

The new test moves turno.dataServidor to 10/03/2024, away from the fixed clock, and runs two cases. With dataNegocio at 7 March 2024, the expected title ends in "Emissao: 07/03/2024". With an invalid QDate it ends in "Emissao: 10/03/2024", which is the shift's day. Under the present helper, both cases would be compared with "Emissao: 09/03/2024", which fits neither. Because the shift's date differs from the clock's in the second case, a fallback to the clock would fail as well.

Changing turno after imp is built should be safe, because naImpressoraTcp already changes turno.portaDaImpressora in the same way. The test stays with montarLinhas40 and makes no claim about the date on the sheet receipt, which probably follows wording of its own and would need a separate check. The program itself needs no change, since its documented rule is what the two cases state.

@@ -71,11 +71,12 @@
         dados.mensagemRestante = QStringLiteral("Quitado parcialmente. Documento: 000100- Resta :60,00");
     }
 
-    // The receipt's own lines, as the shop's receipt reads them.
-    QStringList linhasEsperadas() const {
+    // The receipt's own lines, as the shop's receipt reads them, issued on `emissao`.
+    QStringList linhasEsperadas(const QString& emissao = QStringLiteral("09/03/2024")) const {
         QStringList l = imp.montarCabecalho40Colunas().split(QLatin1Char('\n'));
         l.removeLast();
-        l << QStringLiteral(" ") << QStringLiteral("RECIBO      n:  ") + numero + QStringLiteral("      Emissao: 09/03/2024")
+        l << QStringLiteral(" ")
+          << QStringLiteral("RECIBO      n:  ") + numero + QStringLiteral("      Emissao: ") + emissao
           << QStringLiteral(" ") << valorPorExtenso(QStringLiteral("      100,00")) << QStringLiteral(" ") << QStringLiteral(" ")
           << QStringLiteral("Recebi(emos) de(a) ANA RECEBE") << QStringLiteral(" , a importancia liquida acima discriminada.")
           << QStringLiteral("Correspondente ao Recebimento de Titulo(s), para") << QStringLiteral("clareza firmo o presente.")
@@ -107,6 +108,25 @@
     const QStringList c = r.montarLinhas40(dados);
     EXPECT_TRUE(c.contains(valorPorExtenso(QStringLiteral("     1234,56"))));
     EXPECT_FALSE(c.join(QLatin1Char('|')).contains(QStringLiteral("SALDO DEVEDOR")));
+}
+
+// The issue date is the settlement's business day; without one, the shift's.
+TEST_P(ReciboBaixa, EmissaoPeloDiaDoNegocioOuPeloTurno) {
+    const struct {
+        const char* caso;
+        QDate negocio;
+        const char* emissao;
+    } casos[] = {
+        {"com dia do negócio", QDate(2024, 3, 7), "07/03/2024"},
+        {"sem dia do negócio", QDate(), "10/03/2024"},
+    };
+    turno.dataServidor = QStringLiteral("10/03/2024");
+    TReciboBaixa r(imp, modulo().conexao());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        dados.dataNegocio = c.negocio;
+        EXPECT_EQ(r.montarLinhas40(dados), linhasEsperadas(QString::fromLatin1(c.emissao)));
+    }
 }
 
 // Every model but "ELGINI9" goes to Texto.txt and the print command; a
